When the SIGTERM watcher cannot create its pipe or install its handler, or the sleep watcher finds no system bus or cannot subscribe to logind's signal, the watcher silently does nothing. The application then misses quit requests or sleep notices, and the log gives no hint. Each of these failures should log a warning that states the consequence, with the system's or bus's reason where there is one. Nothing else should change.

Both watcher constructors handle failure by returning early, and most of those returns are silent. In SigtermWatcher only the second-watcher case calls qWarning. A failing pipe2 resets s_pipe and returns, and a failing sigaction closes both ends and returns. LogindSleepWatcher returns without a word when bus.isConnected() is false, and a false result from bus.connect only ends up in _connected. The state is available to a caller who asks for it, but the base application just calls createApplicationEventSource, so probably nobody asks. What remains is an application that a polite SIGTERM by default kills outright, with no quit request, or that misses a suspend, with nothing in the log to explain it.

I want the warnings inside the constructors, because only there is the reason still known. Reporting from whoever creates the watchers, based on isActive() or isConnected(), would reduce each failure to a boolean and lose errno and the bus error. Throwing or aborting would be too harsh: the program is still usable without these notices, and the present code clearly means to carry on. So the early returns and the resulting state stay as they are, and qWarning with the class name as prefix follows the message that is already there.

The order of calls matters in the sigaction branch. The two close calls may change errno, so I save it before them and print the saved value afterwards. In the pipe2 branch errno can be read straight away. On the bus side, lastError() is a sensible source when the connection itself is missing. After a failed connect() I leave it out, because connect() promises only its boolean result and lastError() might describe something older. That message therefore names the signal and the consequence but gives no reason. The new calls need <cstring> for std::strerror and <QDBusError> for the type that lastError() returns.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today the constructor sets both s_pipe entries to -1 and returns, and the log stays empty. With the change it does the same, and the log also says that the pipe cannot be created, that SIGTERM will not ask the application to quit, and, in an English locale, "Too many open files". In a container without a system bus, _connected is false today and nothing is logged. Afterwards _connected is still false, and one warning gives the bus error's message.

A test for the pipe branch could lower the descriptor limit, construct a SigtermWatcher, expect the warning and check that isActive() is false. The missing bus could be pinned down in a process whose system bus address leads nowhere, again with isConnected() false. A sigaction failure for SIGTERM is hard to provoke, so reading the code has to do there. Test runs on machines without a system bus may now print the sleep warning if they construct the real watcher. It still has to be checked that no such test treats unexpected warnings as failures; tests that use the fake source should not be affected.

@@ -10,11 +10,13 @@
 #include "applicationevents.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +68,8 @@
         return;
     }
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("SigtermWatcher: cannot create the pipe, SIGTERM will not ask the application to quit: %s",
+                 std::strerror(errno));
         s_pipe[0] = s_pipe[1] = -1;
         return;
     }
@@ -75,9 +79,13 @@
     // SA_RESTART makes system calls interrupted by SIGTERM resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &sa, &s_previous) != 0) {
+        // Saved before the pipe is closed, because close may change errno.
+        const int error = errno;
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
         s_pipe[0] = s_pipe[1] = -1;
+        qWarning("SigtermWatcher: cannot install the handler, SIGTERM will not ask the application to quit: %s",
+                 std::strerror(error));
         return;
     }
     s_installed = true;
@@ -118,14 +126,21 @@
 LogindSleepWatcher::LogindSleepWatcher(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("LogindSleepWatcher: no system bus, sleep and wake-up will go unnoticed: %s",
+                 qPrintable(bus.lastError().message()));
         return;
+    }
     // Stays false when there is no system bus or the match cannot be added; the watcher then never
     // emits.
     _connected =
         bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(bool)));
+    // connect promises only its result, so lastError might describe something older and is left out.
+    if (!_connected)
+        qWarning("LogindSleepWatcher: cannot subscribe to PrepareForSleep, "
+                 "sleep and wake-up will go unnoticed");
 }
 
 void LogindSleepWatcher::prepareForSleep(bool start)
